The test for default arguments of generic lambdas covers a class-type default only for a by-value parameter, in plain calls from main. A compiler could destroy such a temporary too early when it is bound to a reference, or mishandle it in a call from a template, and the test would still pass. Please extend the test to class defaults bound to a const reference, taken in a loop, and taken in calls from function templates. Also cover passing an existing object instead of the default. The expected output should pin where the temporaries are destroyed.

The class-default case in main is small today. The lambda `named` takes `Label l = Label("dflt")` by value, and it is called once without the argument and once with `Label("given")`. Both calls are whole statements, so the end of the call and the end of the full expression fall at the same point. The expectations `named 7 dflt` and `~Label dflt` therefore cannot tell a compiler that ties the temporary to the call from one that ties it to the full expression.

That distinction matters for a reference parameter. When a default such as `Label("bound")` is bound to a `const Label&`, the temporary has to live until the end of the full expression that contains the call. A compiler that builds defaults per call operator could plausibly clean the temporary up as soon as the operator returns. Nothing in the present class-default case would notice, because `named` has no reference parameter.

The most direct probe is to nest the call inside another one. I want a lambda `byref` that prints its arguments and returns `x`, called as `printf("after %d\n", byref(1))`. The correct order is `Label bound`, `byref 1 bound`, `after 1`, `~Label bound`. Early destruction would put `~Label bound` before `after 1`. By contrast, the present statement `named(7);` gives `named 7 dflt` and then `~Label dflt` under either behaviour, so it would hide the fault. I prefer this to returning the reference from the lambda and reading through it, because that needs an explicit return type and a failure would be harder to interpret.

A loop checks that each call gets its own temporary. With `i` running over 2 and 3, `byref(i)` has to construct and destroy a `Label` in both iterations, and the accumulated `sum` is 5. The expectations name the last iteration and the sum, which shows that the second pass still builds and destroys its object. The first iteration's lines are left to the comparison with the reference compiler's output, which the header comment describes as the source of the values.

Passing an existing object is the counterpart to using the default. With a local `own`, `byref(4.5, own)` must use the object directly, while `named(5, own)` must copy it. The expected sequence is `byref 4 own`, `Label copy own`, `named 5 own`, `~Label own`, `own lives`, `~Label own`. The first destructor line belongs to the parameter's copy and the second to the local object at the end of its block. The `own lives` line separates them, so a call that wrongly destroyed its argument would show up. The block keeps the second destruction next to the case instead of at the end of main.

Calls from templates currently take only arithmetic defaults, as in `call_one(add)` and the lambda with `int z = 7` passed to `call_two`. A class default adds construction and cleanup inside the instantiated function, so I want `call_label` to call its argument once with the default and once with `Label("passed")`. For `named` this returns 3 + 4, so `total 7` follows the two destructor lines. The by-value lambda is enough here, because the reference form gets its own template case.

That other case is `tagged`, where the lambda is written inside a function template and has two defaults, `T(2)` and a `const Label&`. `tagged(0.5)` leaves both out in the first call, which prints `inner 1`, and gives `T(3)` in the second, which prints `inner 1.5`. The result is 2.5. The product has to be computed before the temporary goes away and then survive that cleanup, and a `double` result exercises this differently from the `int` results in `call_label`.

Evaluation order needs some care. Two calls that print, placed in one addition or in one argument list, may run in either order, which would make the expected text depend on the compiler. Both helpers therefore store the first result in a local variable before making the second call, and each result in main gets its own `printf`. Binding to a const reference, lambdas in templates and `T(2)` are all ordinary C++14, so the language level does not need to change.

The expected lines go between `~Label dflt` and `9 0.75 2046`, which is where the output appears. Each group starts with a plain `CHECK` and continues with `CHECK-NEXT`, so nothing can slip in between a body line and its destructor. The existing expectations stay as they are. The header comment also has to mention the reference case, since it now describes a class default only as a temporary of the call. The values follow from the language rules, but a run with the compiler under test at both optimisation levels still has to confirm them.

@@ -2,7 +2,9 @@
 // operator made for a call's argument types reads the defaults with those
 // types (a default may name decltype of an "auto" parameter), and a call
 // that leaves out arguments with defaults takes them, evaluated per call;
-// a class default is a temporary of the call. Captures, mutable, nested
+// a class default is a temporary of the call, by value or bound to a const
+// reference (it then lives to the end of the full expression), also in a
+// loop and in calls from templates. Captures, mutable, nested
 // lambdas, a lambda in a function template, calls from templates after the
 // lambda's scope closed, a conversion to a function pointer (every
 // argument given), a default with a template argument list "Sum<1, 2>".
@@ -33,6 +35,18 @@
 int next_value() { return ++calls * 10; }
 template <class F> int call_one(F f) { return f(5); }
 template <class F> double call_two(F f) { return f(1.5, 2); }
+template <class F> int call_label(F f) {
+  int first = f(3);
+  return first + f(4, Label("passed"));
+}
+template <class T> T tagged(T t) {
+  auto l = [](auto x, T y = T(2), const Label& g = Label("inner")) {
+    printf("%s %g\n", g.s, (double)(x * y));
+    return x * y;
+  };
+  T first = l(t);
+  return first + l(t, T(3));
+}
 template <class T> T scaled(T t) {
   auto l = [](auto x, T y = T(2)) { return x * y; };
   return l(t) + l(t, T(1));
@@ -56,6 +70,20 @@
   auto named = [](auto x, Label l = Label("dflt")) { printf("named %d %s\n", (int)x, l.s); return x; };
   named(7);
   named(8.5, Label("given"));
+  // Bound to a reference, it lives to the end of the full expression.
+  auto byref = [](auto x, const Label& l = Label("bound")) { printf("byref %d %s\n", (int)x, l.s); return x; };
+  printf("after %d\n", byref(1));
+  // One temporary for each call of a loop.
+  int sum = 0;
+  for (int i = 2; i < 4; i++) sum += byref(i);
+  printf("sum %d\n", sum);
+  // An object given: used as it is by the reference, copied by the value.
+  {
+    Label own("own");
+    byref(4.5, own);
+    named(5, own);
+    printf("own lives\n");
+  }
   // A default whose type is the deduced one's.
   auto same = [](auto x, decltype(x) y = decltype(x)(4)) { return x * y; };
   printf("%d %g\n", same(3), same(0.5));
@@ -71,6 +99,9 @@
   printf("%d %g\n", outer(9), outer(1.5, 4));
   // Called from templates, the scope of the lambda closed.
   printf("%d %g\n", call_one(add), call_two([](auto x, auto y, int z = 7) { return x * y + z; }));
+  // Class defaults taken in calls from templates.
+  printf("total %d\n", call_label(named));
+  printf("tagged %g\n", tagged(0.5));
   // A conversion to a pointer to function takes every parameter.
   int (*fp)(int, int) = add;
   printf("%d\n", fp(4, 5));
@@ -84,5 +115,30 @@
 // CHECK-NEXT: 11 2 23
 // CHECK: named 7 dflt
 // CHECK-NEXT: ~Label dflt
+// CHECK: Label bound
+// CHECK-NEXT: byref 1 bound
+// CHECK-NEXT: after 1
+// CHECK-NEXT: ~Label bound
+// CHECK: byref 3 bound
+// CHECK-NEXT: ~Label bound
+// CHECK-NEXT: sum 5
+// CHECK: byref 4 own
+// CHECK-NEXT: Label copy own
+// CHECK-NEXT: named 5 own
+// CHECK-NEXT: ~Label own
+// CHECK-NEXT: own lives
+// CHECK-NEXT: ~Label own
+// CHECK: named 3 dflt
+// CHECK-NEXT: ~Label dflt
+// CHECK-NEXT: Label passed
+// CHECK-NEXT: named 4 passed
+// CHECK-NEXT: ~Label passed
+// CHECK-NEXT: total 7
+// CHECK: inner 1
+// CHECK-NEXT: ~Label inner
+// CHECK-NEXT: Label inner
+// CHECK-NEXT: inner 1.5
+// CHECK-NEXT: ~Label inner
+// CHECK-NEXT: tagged 2.5
 // CHECK: 9 0.75 2046
 // CHECK-NEXT: 137 257
